The main-screen key tests check an up, down, left or right move mostly one field at a time: the track after up and down, the disc after left and right. A key that also moved another part of the selection would pass, and the moves start from only a few tracks and albums. The track, small-genre and by-four navigation tests should compare the genre, disc and track together after each move they check. Wrapping moves should be tried from each starting track or album of the genres and albums used for it, and genres of one to three albums at each album.

The navigation tests here press a key and then read one field of `gui.Selection()`. In the track test, `Press(config.up)` is followed by a check that `selTrack` is 2, and nothing is said about `selGenre` or `selDisc`. The small-genre test does the reverse: it reads `selDisc` and leaves the track alone. The selection is a triple, so each of these checks covers a third of what the key may have changed.

A concrete case shows the gap. The track test starts from genre 0, disc 0, track 0, where the disc has three tracks, and pressing up should reach (0, 0, 2). If the key landed on (0, 1, 2) instead, the present check would still pass, because `selTrack` is 2 in both places. When the whole triple is compared, (0, 1, 2) differs from (0, 0, 2) and the test fails with both values printed.

The second gap is in the starting points. The small-genre test begins its moves at track 0, so it cannot tell a move that resets the track from one that keeps it. The by-four test does start its right move from track 2 and checks that the track becomes 0, but its left move begins at (0, 1, 0). A left move that carried the old track along would go unnoticed there.

The reset itself is intended behaviour. `CoverCarousel` documents that `SlideLeft` and `SlideRight` put `selTrack` back to 0 once the disc has moved. Expecting track 0 after a wrapping album move therefore rests on a stated rule, not on a guess about the key handler.

I want one value that holds the whole position. A `std::tuple` of three `uint32_t` is enough: it already has equality, and googletest prints it field by field, so a failure reads as two triples. I call the type `Position` and let `Selected()` build it from the selection. `QueueElement` also carries a genre, disc and track, but it adds the VIP mark and the paid credits, and its comparison is `SamePlay`, which would report only true or false.

Comparing triples closes the first gap but not the second, so I also add two checks that walk over starting points. `ExpectTrackMoves` takes a genre, a disc and its track count, and tries up and down from each track. `ExpectAlbumMoves` takes a genre, its disc count and a step, and tries right and left from each album, always starting at track 2. Both call `Select` again before each key, so one wrong move does not distort the following ones.

The arithmetic needs care because the values are unsigned. Going back is written as `(track + tracks - 1) % tracks` and `(disc + discs - step) % discs`, so nothing drops below zero as long as the step is no larger than the genre. For ten albums and a step of four, left from disc 1 gives (1 + 10 - 4) % 10 = 7, the disc the by-four test already expects. Right from disc 8 gives 12 % 10 = 2, which also agrees with it.

In the track test I keep the literal first moves, now with whole positions, and the check on `tracksList`. I add an album with one track and one with twelve to the genre. The one-track album is the edge case where both keys must come back to the same track: (0 + 1 - 1) % 1 and (0 + 1) % 1 are both 0. The album without tracks stays a separate literal case, since a modulus by zero tracks has no meaning.

For four albums moved one at a time, the walk goes at the end of the small-genre test. "Cuarteto" has four albums, and the present checks already show it wrapping from disc 0 to disc 3 and back. The walk adds the albums in the middle and starts from track 2, so right from (1, 3, 2) must reach (1, 0, 0). Today nothing in that test starts a move from any track but the first.

The by-four walk belongs in the test that already sets `config.navigation4` before `Open()`. That way I do not depend on whether the setting may change once the screen is up. It runs after the carousel checks and the two-album case, because `Select` empties the cover ring and would otherwise disturb what those slot checks look at.

Genres that do not wrap need a different expectation, so I give them their own test rather than a flag on the wrapping helper. `CoverRing` puts the limit at three discs, so genres of one, two and three albums cover all the non-empty small sizes. From each album, right goes one on unless the album is the last, and left goes one back unless it is the first. In "Trio", right from disc 1 gives (2, 2, 0) and right from disc 2 stays at (2, 2, 0).

In that test I start from track 0 on purpose. At an end the album does not change, and whether a refused move should keep the selected track or reset it is not settled by anything I can rely on. Starting at track 0 makes both readings give the same position, so the test pins only that the album stays. If that rule is ever stated, a case with another track can follow.

None of this touches the number entry. The small-genre test still checks that pressing left at the first album ends it, with `enteringTrack` at 0 and `Typed()` empty. No existing check gets weaker: where one field was compared with a value, the triple contains that same value. The one place that read disc and track separately becomes a single comparison with (0, 2, 0).

The walks stay cheap. The by-four one makes twenty key presses and the twelve-track one twenty-four, and the fixture's clock moves only when it is told to, so repeated presses of right should not count as holding the key. I use `SCOPED_TRACE` with the starting track or album, because a failure in a loop is hard to read without knowing where it began. The tuple needs `<tuple>`, which I include directly instead of relying on the fixture's headers for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "MainScreenFixture.h"
 
@@ -17,23 +18,63 @@
     for (char digit : digits) Press(keys[digit - '0']);
   }
   std::string Typed() const { return gui.Selection().typedNumber.c_str() ? gui.Selection().typedNumber.c_str() : ""; }
+
+  // A place in the catalogue: genre, disc and track.
+  using Position = std::tuple<uint32_t, uint32_t, uint32_t>;
+  // The whole selection, so that a key that moves more than it should shows.
+  Position Selected() const {
+    return {gui.Selection().selGenre, gui.Selection().selDisc, gui.Selection().selTrack};
+  }
+
+  // Up and down from each track of an album, wrapping around it.
+  void ExpectTrackMoves(uint32_t genre, uint32_t disc, uint32_t tracks) {
+    for (uint32_t track = 0; track < tracks; ++track) {
+      SCOPED_TRACE(track);
+      Select(genre, disc, track);
+      Press(config.up);
+      EXPECT_EQ(Selected(), Position(genre, disc, (track + tracks - 1) % tracks));
+      Select(genre, disc, track);
+      Press(config.down);
+      EXPECT_EQ(Selected(), Position(genre, disc, (track + 1) % tracks));
+    }
+  }
+
+  // Right and left from the third track of each album of a genre that wraps
+  // around: step albums away, at the first track.
+  void ExpectAlbumMoves(uint32_t genre, uint32_t discs, uint32_t step) {
+    for (uint32_t disc = 0; disc < discs; ++disc) {
+      SCOPED_TRACE(disc);
+      Select(genre, disc, 2);
+      Press(config.right);
+      EXPECT_EQ(Selected(), Position(genre, (disc + step) % discs, 0));
+      Select(genre, disc, 2);
+      Press(config.left);
+      EXPECT_EQ(Selected(), Position(genre, (disc + discs - step) % discs, 0));
+    }
+  }
 };
 
 TEST_F(SDLGuiMainKeysTest, TrackSelectionWrapsAroundTheAlbum) {
   catalogue.AddGenre("Rock", 2, 3);
   catalogue.AddDisc(library.GetGenre(0), "Vacio", 0, false);
+  catalogue.AddDisc(library.GetGenre(0), "Solo", 1, false);
+  catalogue.AddDisc(library.GetGenre(0), "Largo", 12, false);
   Open();
 
   Press(config.up);
-  EXPECT_EQ(gui.Selection().selTrack, 2u);
+  EXPECT_EQ(Selected(), Position(0, 0, 2));
   Press(config.down);
-  EXPECT_EQ(gui.Selection().selTrack, 0u);
+  EXPECT_EQ(Selected(), Position(0, 0, 0));
   EXPECT_EQ(gui.Lists().tracksList->GetSelected(), 0);
 
   Select(0, 2, 0);  // no tracks: track 0 stays
   Press(config.up);
   Press(config.down);
-  EXPECT_EQ(gui.Selection().selTrack, 0u);
+  EXPECT_EQ(Selected(), Position(0, 2, 0));
+
+  ExpectTrackMoves(0, 1, 3);
+  ExpectTrackMoves(0, 3, 1);  // the only track: both keys come back to it
+  ExpectTrackMoves(0, 4, 12);
 }
 
 TEST_F(SDLGuiMainKeysTest, SmallGenresStopAtTheirEndsButEndTheNumberEntry) {
@@ -44,18 +85,40 @@
   gui.Selection().enteringTrack = 1;
   gui.Selection().typedNumber = "2";
   Press(config.left);
-  EXPECT_EQ(gui.Selection().selDisc, 0u);
+  EXPECT_EQ(Selected(), Position(0, 0, 0));
   EXPECT_EQ(gui.Selection().enteringTrack, 0);
   EXPECT_EQ(Typed(), "");
   Select(0, 2, 0);
   Press(config.right);
-  EXPECT_EQ(gui.Selection().selDisc, 2u);
+  EXPECT_EQ(Selected(), Position(0, 2, 0));
 
   Select(1, 0, 0);
   Press(config.left);
-  EXPECT_EQ(gui.Selection().selDisc, 3u);
-  Press(config.right);
-  EXPECT_EQ(gui.Selection().selDisc, 0u);
+  EXPECT_EQ(Selected(), Position(1, 3, 0));
+  Press(config.right);
+  EXPECT_EQ(Selected(), Position(1, 0, 0));
+  ExpectAlbumMoves(1, 4, 1);
+}
+
+TEST_F(SDLGuiMainKeysTest, SmallGenresMoveInsideFromEachAlbum) {
+  catalogue.AddGenre("Uno", 1);
+  catalogue.AddGenre("Dos", 2);
+  catalogue.AddGenre("Trio", 3);
+  Open();
+
+  for (uint32_t genre : {0u, 1u, 2u}) {
+    SCOPED_TRACE(genre);
+    const uint32_t last = genre;  // each genre has one album more than the one before
+    for (uint32_t disc = 0; disc <= last; ++disc) {
+      SCOPED_TRACE(disc);
+      Select(genre, disc, 0);
+      Press(config.right);
+      EXPECT_EQ(Selected(), Position(genre, disc < last ? disc + 1 : last, 0));
+      Select(genre, disc, 0);
+      Press(config.left);
+      EXPECT_EQ(Selected(), Position(genre, disc > 0 ? disc - 1 : 0, 0));
+    }
+  }
 }
 
 TEST_F(SDLGuiMainKeysTest, NavigationByFourSlidesTheCarouselFourTimes) {
@@ -67,8 +130,7 @@
   Select(0, 8, 2);
   ASSERT_TRUE(SettleCovers());
   Press(config.right);
-  EXPECT_EQ(gui.Selection().selDisc, 2u);
-  EXPECT_EQ(gui.Selection().selTrack, 0u);
+  EXPECT_EQ(Selected(), Position(0, 2, 0));
   // Four slots turned: the selection's cover is in place, the last four
   // slots wait to be loaded.
   EXPECT_EQ(gui.Carousel().Ring().At(CoverRing::kSelected)->disc, 2u);
@@ -78,13 +140,15 @@
 
   Select(0, 1, 0);
   Press(config.left);
-  EXPECT_EQ(gui.Selection().selDisc, 7u);
+  EXPECT_EQ(Selected(), Position(0, 7, 0));
 
   Select(1, 0, 0);  // two albums: the move stays inside the genre
   Press(config.right);
-  EXPECT_EQ(gui.Selection().selDisc, 1u);
+  EXPECT_EQ(Selected(), Position(1, 1, 0));
   Press(config.left);
-  EXPECT_EQ(gui.Selection().selDisc, 0u);
+  EXPECT_EQ(Selected(), Position(1, 0, 0));
+
+  ExpectAlbumMoves(0, 10, 4);
 }
 
 TEST_F(SDLGuiMainKeysTest, TypedAlbumNumberSelectsTheAlbumOrIsRefused) {
